Several documented outputs of the content tools have no test. Nothing runs the psigen or imgpack command, although builds start both that way. Most particle fields have no pinned offset. The "frames" kind, an untrimmed strip, a width-limited atlas, a two-channel WAV header, and the sound "length" and master "volume" statements are also unchecked. A regression in any of these would pass the suite and end up in shipped content. Please cover these cases, including that refused commands give a message and leave no output file. Existing checks stay as they are.

The tools reach a build through their command entry points, yet the suite mostly calls the functions beneath them. sfxgen is tested through `sfxgen::Run`, while the particle tests go through `psigen::build` and the picture tests go through the fixture's `run`, which calls `imgpack::pack` with a ready-made `Description`. That leaves argument order, the `--parts` option, file writing and the return code of those two commands without any guard. If one command swapped its two paths, no test would fail.

The second gap is in the data itself. `PsiFieldsLandAtTheirOffsets` reads only a handful of positions in a 128-byte file: 0, 4, 8, 28, 36, the four floats from 88, then 104 and 124. Two neighbouring fields such as `gravity_min` and `gravity_max` could change places and every check there would still hold. A particle effect would then look wrong, with nothing pointing at the tool.

For the particle fields I want a table of name and offset. The offsets follow from two facts I can combine: the documented order of the fields, and the positions the existing test already pins. `lifetime` is at 8 and `relative` at 28, with exactly four floats between them. `speed_max` is at 36 and `color_start` at 88, with exactly twelve floats between them. `color_end` takes the four after 100, which puts `color_var` at 120, just before `alpha_var` at 124. The spacing leaves no slack, so the table should describe the file as it is today.

Checking only that a value appears at its offset would miss a field that is written twice or spills into a neighbour. So each field is built alone with the value 0.5, its four bytes are read back, those bytes are then cleared, and what remains has to equal 128 zero bytes. This also covers the rule that fields not named are 0. For `speed_min 0.5`, the present checks never look at offset 32. The new check expects 0.5f at 32 and zeros elsewhere. If the value landed at 36 instead, both expectations would fail, and the message would name the field.

For psigen's command I compare the written file with `psigen::build` on the same text, instead of repeating offsets. The command's job is to carry those bytes to disk, and equality says exactly that. For the refusal I use a description whose second line is `sparkle 1`. I expect a nonzero result, the fragment `:2: unknown field 'sparkle'` in the message, and no output file. I look for a fragment because the message begins with the full path, which depends on the temporary folder.

On the sound side, the existing WAV test covers only the mono file at 22050 samples a second. `wav_bytes` takes channels and rate as parameters, and the fields derived from both are where a mistake would hide. Four samples in two channels at 44100 give 52 bytes in total, 176400 bytes a second at offset 28, 4 bytes a frame at offset 32 and a data size of 8. A mono file has block size 2, so a header with that value hard-coded would slip past the present checks but fail this one. Calling the function directly is right here, because synthesis itself yields mono samples.

The `length` and master `volume` statements get one short description. The tone starts at 0.04 s and lasts 0.02 s in a sound of 0.1 s, so 2205 samples are expected, with silence before sample 882 and after sample 1323. Both gains are 0.5, so the peaks are a quarter of full scale, 8192 and -8192. The result would be 16384 if the master gain were ignored. I pick sample 932 for the high half and 1032 for the low half, well away from any edge, because the period at 100 Hz is 220.5 samples and rounding at a boundary is not what this test is about.

For pictures, the strip test uses `trim`, so nothing says what happens without it. An untrimmed strip has to keep the whole box for each frame, since the program can then cut it on an even grid. With two frames of 6 x 4 the strip should be 12 x 4. The 4 x 2 part is centred at (1, 1) in the first cell and moved to (2, 2) in the second. I also check that no animation data file appears, because the documentation ties that file to `trim`.

The `frames` kind writes numbered pictures into a folder. The documented pattern fixes three digits but does not say whether counting starts at 0 or 1, and I don't want the test to claim something that is only a guess. So I list the folder, sort the paths, check the `frame_` prefix, the extension and the total name length of 13, and then compare pixels in that order. The test creates the folder beforehand for the same reason: whether the tool makes it is a separate question.

The atlas test in place has a single row, so the `width` statement is never exercised. With a limit of 5, the 3 x 3 mark and the 4 x 2 red part cannot share a row, since side by side they need at least 7 pixels. The mark stays at `rect=0,0,3,3`, and the red part has to begin at x 0 somewhere below it. Under the default width the same two pictures give `rect=4,0,4,2`. I read the rectangle from the link file and check the texture at both of its corners, because I have no firm statement about a vertical gap between rows. I require y to be at least 3 and the pixels to be red, which catches overlap and wrong links without inventing a layout rule.

For `picture` and `words` I lean on the tool's own promises. A PNG's bytes depend only on its pixels, so a picture written again has to match its source byte for byte, given that the fixture wrote the source with the same writer. The header file should equal what `imgpack::words_header` returns for the same picture, and the exact layout of that text already has its own test. I use the mark for this because it has transparent pixels as well as an opaque one.

The `pack` command has two ways of finding parts, so the same description goes into two folders. One run names the parts folder with `--parts`, the other relies on the description's own folder, and the two strips have to be identical. The description outside the parts folder is then run without the option. It has to fail with `:4: no rendered picture for 'red.svg'`. Without that third run, a command that ignored `--parts` and looked in some fixed place could still pass.

For a mistyped command and a missing input picture I check only a nonzero result, a message that is not empty and the absence of the output. Their wording is not documented anywhere I can rely on, and pinning a guess would make the test brittle. I clear the message before each call, so that text left by an earlier failure cannot satisfy the check.

In support of this I need little. A fixture function turns a name into a full path string, which keeps the command calls readable, and a small `alpha` function next to `at` makes the transparency checks say what they mean. Sorting the folder listing needs `<algorithm>`, and reading the atlas rectangle with `std::sscanf` needs `<cstdio>`. Everything stays inside the temporary folder that the fixture empties, so the tests remain independent of each other.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,9 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The full name of a file in the test's folder, as a command line takes it.
+    std::string path(const std::string& name) const { return (dir / name).string(); }
 
     // The error text of a failing call.
     template <class F> std::string error_of(F f) {
@@ -116,6 +121,19 @@
     EXPECT_EQ(pcm[50], 16384);
 }
 
+TEST(SfxWav, StereoHeaderFollowsChannelsAndRate) {
+    const std::string wav = sfxgen::wav_bytes({1, -2, 3, -4}, 2, 44100);
+    // Four samples are two frames of two channels, 8 bytes after the header.
+    ASSERT_EQ(wav.size(), 44u + 8);
+    EXPECT_EQ(u32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(uint8_t(wav[22]), 2); // channels
+    EXPECT_EQ(u32(wav, 24), 44100u);
+    EXPECT_EQ(u32(wav, 28), 176400u); // bytes a second: 44100 * 4
+    EXPECT_EQ(uint8_t(wav[32]), 4);   // bytes a frame
+    EXPECT_EQ(u32(wav, 40), 8u);      // bytes of samples
+    EXPECT_EQ(wav.substr(44), std::string("\x01\x00\xFE\xFF\x03\x00\xFC\xFF", 8));
+}
+
 TEST_F(ContentToolsTest, SfxMixesVoicesNotesAndRestsAndClips) {
     const auto sound = sfxgen::synthesize(Description::parse("t", "notes triangle beat 0.01 : a4 - a4*2 # f#4 is a note, this a comment\n"
                                                                   "tone square at 0 for 0.04 freq 100 volume 0.9\n"
@@ -130,6 +148,18 @@
     // Sample 150 lies in the low half of the squares' first period. The first a4 still sounds and
     // is near its own low there, which only pushes the sum further down.
     EXPECT_EQ(sound.samples[150], -32768); // -1.8 clipped
+}
+
+TEST(SfxVoices, LengthLeavesSilenceAndMasterVolumeScalesTheMix) {
+    const auto sound = sfxgen::synthesize(Description::parse("t", "length 0.1\nvolume 0.5\n"
+                                                                  "tone square at 0.04 for 0.02 freq 100 volume 0.5\n"));
+    // The tone covers samples 882 to 1322 of 2205, with a period of 220.5 samples.
+    ASSERT_EQ(sound.samples.size(), 2205u);
+    EXPECT_EQ(sound.samples[0], 0);
+    EXPECT_EQ(sound.samples[800], 0);
+    EXPECT_EQ(sound.samples[932], 8192);   // 0.5 * 0.5 of full scale
+    EXPECT_EQ(sound.samples[1032], -8192); // second half of the period
+    EXPECT_EQ(sound.samples[1400], 0);
 }
 
 TEST(SfxNotes, NoteNamesGiveEqualTemperedFrequencies) {
@@ -201,6 +231,20 @@
 
 // ---- psigen ---------------------------------------------------------------
 
+TEST_F(ContentToolsTest, PsiCommandWritesTheBuiltBytesOrNothing) {
+    const std::string text = "emission 40\nspeed_max 250\n";
+    spit(dir / "good.txt", text);
+    std::string message;
+    ASSERT_EQ(psigen::Run({path("good.txt"), path("good.psi")}, message), 0) << message;
+    EXPECT_EQ(slurp(dir / "good.psi"), psigen::build(Description::parse("p", text)));
+
+    spit(dir / "bad.txt", "emission 40\nsparkle 1\n");
+    EXPECT_NE(psigen::Run({path("bad.txt"), path("bad.psi")}, message), 0);
+    // The message starts with the full path, so only its end is compared.
+    EXPECT_NE(message.find(":2: unknown field 'sparkle'"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(dir / "bad.psi"));
+}
+
 TEST_F(ContentToolsTest, PsiFieldsLandAtTheirOffsets) {
     const std::string bytes = psigen::build(Description::parse("p", "emission 40\nlifetime -1\nrelative 1\n"
                                                                     "speed_max 250\ncolor_start 1 0.5 0.25 1\n"
@@ -222,6 +266,34 @@
     EXPECT_EQ(f32(bytes, 124), 0.5f);
 }
 
+TEST_F(ContentToolsTest, PsiFieldGivenAloneFillsOnlyItsOwnBytes) {
+    struct Case {
+        const char* name;
+        std::size_t offset;
+    } cases[] = {
+        {"lifetime", 8},        {"life_min", 12},       {"life_max", 16},    {"direction", 20},
+        {"spread", 24},         {"speed_min", 32},      {"speed_max", 36},   {"gravity_min", 40},
+        {"gravity_max", 44},    {"radial_min", 48},     {"radial_max", 52},  {"tangential_min", 56},
+        {"tangential_max", 60}, {"size_start", 64},     {"size_end", 68},    {"size_var", 72},
+        {"spin_start", 76},     {"spin_end", 80},       {"spin_var", 84},    {"color_var", 120},
+        {"alpha_var", 124},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = psigen::build(Description::parse("p", std::string(c.name) + " 0.5\n"));
+        ASSERT_EQ(bytes.size(), psigen::kFileSize);
+        EXPECT_EQ(f32(bytes, c.offset), 0.5f) << c.name;
+        // With its own four bytes cleared, nothing but zeros may be left.
+        bytes.replace(c.offset, 4, 4, '\0');
+        EXPECT_EQ(bytes, std::string(psigen::kFileSize, '\0')) << c.name;
+    }
+    const std::string bytes = psigen::build(Description::parse("p", "color_end 0.125 0.25 0.5 1\n"));
+    ASSERT_EQ(bytes.size(), psigen::kFileSize);
+    EXPECT_EQ(f32(bytes, 104), 0.125f);
+    EXPECT_EQ(f32(bytes, 108), 0.25f);
+    EXPECT_EQ(f32(bytes, 112), 0.5f);
+    EXPECT_EQ(f32(bytes, 116), 1.0f);
+}
+
 TEST_F(ContentToolsTest, PsiRefusesUnknownRepeatedAndShortFields) {
     struct Case {
         const char* text;
@@ -254,6 +326,8 @@
 // Pixels are stored row by row; x and y are not checked against the picture.
 uint32_t at(const imgpack::Picture& p, int x, int y) { return p.argb[std::size_t(y * p.width + x)]; }
 
+uint32_t alpha(const imgpack::Picture& p, int x, int y) { return at(p, x, y) >> 24; }
+
 // Adds rendered parts to the base fixture's folder. The descriptions name a part "red.svg", while
 // the picture on disk is parts/red.png.
 class ImgPackTest : public ContentToolsTest {
@@ -301,6 +375,45 @@
     // right and bottom edges in the strip. The 8 is a right edge, not a width: 4 + 4.
     EXPECT_EQ(data.frame(1), (tavik::wendle::AnimationFrame{5, 3, 4, 0, 8, 2}));
     EXPECT_EQ(data.frame(2), data.frame(0));
+}
+
+TEST_F(ImgPackTest, UntrimmedStripKeepsTheWholeFrameBox) {
+    run("kind strip\nsize 6 4\nframe\npart red.svg\nframe\npart red.svg move 1 1\n", "plain.png");
+    const auto strip = imgpack::read_png(path("plain.png"));
+    ASSERT_EQ(strip.width, 12);
+    ASSERT_EQ(strip.height, 4);
+    // Centred, the part covers (1, 1) to (4, 2) of its cell; the second cell starts at x 6.
+    EXPECT_EQ(at(strip, 1, 1), kRed);
+    EXPECT_EQ(alpha(strip, 5, 3), 0u);
+    EXPECT_EQ(alpha(strip, 6 + 1, 1), 0u);
+    EXPECT_EQ(at(strip, 6 + 5, 3), kRed);
+    // The frames lie on an even grid, so no animation data goes with them.
+    EXPECT_FALSE(fs::exists(dir / "plain_anim.dat"));
+}
+
+TEST_F(ImgPackTest, FramesKindWritesOneNumberedPictureAFrame) {
+    fs::create_directories(dir / "walk");
+    run("kind frames\nsize 6 2\nframe\npart red.svg\nframe\npart red.svg move 1 0\n", "walk");
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir / "walk"))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto& file : files) {
+        const std::string name = file.filename().string();
+        EXPECT_EQ(name.substr(0, 6), "frame_");
+        EXPECT_EQ(file.extension().string(), ".png");
+        EXPECT_EQ(name.size(), 13u) << name; // three digits
+    }
+    // The part is 4 wide in a box of 6: columns 1 to 4, then 2 to 5.
+    for (int i = 0; i < 2; ++i) {
+        const auto frame = imgpack::read_png(files[std::size_t(i)].string());
+        ASSERT_EQ(frame.width, 6);
+        ASSERT_EQ(frame.height, 2);
+        EXPECT_EQ(alpha(frame, i, 0), 0u);
+        EXPECT_EQ(at(frame, 1 + i, 0), kRed);
+        EXPECT_EQ(at(frame, 4 + i, 1), kRed);
+    }
 }
 
 TEST_F(ImgPackTest, SheetFillsColumnByColumnAndPlacementsMirrorAndTurn) {
@@ -338,6 +451,25 @@
     EXPECT_EQ(at(tex, 0, 0), kBlue);
 }
 
+TEST_F(ImgPackTest, AtlasWidthStartsANewRow) {
+    run("kind atlas\nwidth 5\nframe seed\npart red.svg\nframe coin\npart mark.svg\n", "icons.png");
+    const auto tex = imgpack::read_png(path("icons.png"));
+    EXPECT_LE(tex.width, 5);
+    EXPECT_EQ(slurp(dir / "coin.ilnk"), "texture=icons.png\r\nrect=0,0,3,3\r\n");
+    // The 3 and 4 wide pictures do not fit side by side, so the red one goes below the mark.
+    const std::string link = slurp(dir / "seed.ilnk");
+    int x = -1, y = -1, w = 0, h = 0;
+    ASSERT_EQ(std::sscanf(link.c_str(), "texture=icons.png rect=%d,%d,%d,%d", &x, &y, &w, &h), 4) << link;
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    ASSERT_GE(y, 3);
+    ASSERT_GE(tex.width, 4);
+    ASSERT_GE(tex.height, y + 2);
+    EXPECT_EQ(at(tex, 0, y), kRed);
+    EXPECT_EQ(at(tex, 3, y + 1), kRed);
+}
+
 TEST_F(ImgPackTest, WordsHeaderHoldsEveryPixelInRowOrder) {
     // Nine pixels are one more than a line of the header holds, so the test covers the line break
     // and the last word, which has no comma after it.
@@ -350,6 +482,46 @@
                      "0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u,\n    0xFF0000FFu\n};\n"),
               std::string::npos)
         << h;
+}
+
+TEST_F(ImgPackTest, PictureAndWordsCommandsWriteOneRenderedPicture) {
+    std::string message;
+    ASSERT_EQ(imgpack::Run({"picture", path("parts/mark.png"), path("mark.png")}, message), 0) << message;
+    // The bytes depend only on the pixels, and the part came from the same writer.
+    EXPECT_EQ(slurp(dir / "mark.png"), slurp(dir / "parts/mark.png"));
+
+    ASSERT_EQ(imgpack::Run({"words", path("parts/mark.png"), path("mark.h"), "mark"}, message), 0) << message;
+    EXPECT_EQ(slurp(dir / "mark.h"), imgpack::words_header(imgpack::read_png(path("parts/mark.png")), "mark"));
+}
+
+TEST_F(ImgPackTest, PackCommandFindsPartsInTheGivenFolderOrBesideTheDescription) {
+    const std::string text = "kind strip\nsize 4 2\nframe\npart red.svg\n";
+    spit(dir / "desc/strip.txt", text);
+    spit(dir / "parts/strip.txt", text);
+    std::string message;
+    ASSERT_EQ(imgpack::Run({"pack", "--parts", path("parts"), path("desc/strip.txt"), path("given.png")}, message), 0)
+        << message;
+    ASSERT_EQ(imgpack::Run({"pack", path("parts/strip.txt"), path("beside.png")}, message), 0) << message;
+    EXPECT_EQ(imgpack::read_png(path("given.png")).argb, solid(4, 2, kRed).argb);
+    EXPECT_EQ(slurp(dir / "given.png"), slurp(dir / "beside.png"));
+
+    // Without the option the parts are looked for in desc, which has none.
+    EXPECT_NE(imgpack::Run({"pack", path("desc/strip.txt"), path("none.png")}, message), 0);
+    EXPECT_NE(message.find(":4: no rendered picture for 'red.svg'"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(dir / "none.png"));
+}
+
+TEST_F(ImgPackTest, RefusedCommandsGiveAMessageAndWriteNothing) {
+    const std::vector<std::string> cases[] = {
+        {"paint", path("parts/red.png"), path("out.png")},
+        {"picture", path("parts/gone.png"), path("out.png")},
+    };
+    for (const auto& args : cases) {
+        std::string message;
+        EXPECT_NE(imgpack::Run(args, message), 0) << args[0];
+        EXPECT_FALSE(message.empty()) << args[0];
+        EXPECT_FALSE(fs::exists(dir / "out.png")) << args[0];
+    }
 }
 
 TEST_F(ImgPackTest, BadDescriptionsNameTheLineAndWriteNothing) {
